The sorting test checks the return to a previously sorted column only in ascending order, so a grid that forgot the user's direction would still pass. It should also cover returning to columns left descending, and a reload restoring the query's own row order, because users rely on both.

In the present lines, the return to column 0 expects the IDs 1, 2, 10, which is ascending. Ascending is also the direction a column gets on its first choice, so this check cannot tell a model that remembers the direction from one that starts again at every column change. RowModel documents that returning to a column sorted before keeps the direction it had, and that loading a query result forgets the sort. The first promise is only half pinned here, and the lines around the final key look-ups do not load a second time.

I extend the existing sequence instead of writing a new slot, because the model, the three rows and the `ids` helper are already in place. Choosing ID once more flips it to descending, which gives 10, 2, 1. NOME then has to be chosen twice: the first call returns to it ascending, and the second flips it to C, B, A, which is 1, 2, 10. The two columns are now both descending and put the rows in opposite orders, so each later switch must visibly move the rows. If both gave the same order, a switch that sorted nothing could go unnoticed.

With that state, going back to ID must give 10, 2, 1. A model that restarted in ascending order would give 1, 2, 10, yet it satisfies the present check. Going back to NOME must give 1, 2, 10, where a restart would give 10, 2, 1. I also compare `direcao()` after each return, and `colunaOrdenada()` after the last one, so that the reported sort agrees with the rows. Ending on NOME descending leaves the IDs at 1, 2, 10, so the calculated-column check and the look-up of key 1 at row 0 keep their expected values.

For the reload, I run the same `Sql` again, which that class allows, and pass it to `carregar`. The statement yields 2, 10, 1, an order that neither column produces in either direction. A sort that survived the reload would therefore show up as a different list. I place this after the key look-ups because they depend on the sorted order. I compare only the rows there, and leave open which direction the next choice of a column takes after a reload.

@@ -202,12 +202,30 @@
         QCOMPARE(ids(), QList<int>({10, 2, 1}));
         QVERIFY(m.OrdenaDataSetGrid(0));
         QCOMPARE(ids(), QList<int>({1, 2, 10}));
+        // The same with both columns left descending, which a return that merely started over in
+        // ascending order would not give back. NOME is chosen twice: ascending, then flipped.
+        QVERIFY(m.OrdenaDataSetGrid(0));
+        QCOMPARE(ids(), QList<int>({10, 2, 1}));
+        QVERIFY(m.OrdenaDataSetGrid(1));
+        QVERIFY(m.OrdenaDataSetGrid(1));
+        QCOMPARE(ids(), QList<int>({1, 2, 10})); // C, B, A
+        QVERIFY(m.OrdenaDataSetGrid(0));
+        QCOMPARE(m.direcao(), Qt::DescendingOrder);
+        QCOMPARE(ids(), QList<int>({10, 2, 1}));
+        QVERIFY(m.OrdenaDataSetGrid(1));
+        QCOMPARE(m.colunaOrdenada(), 1);
+        QCOMPARE(m.direcao(), Qt::DescendingOrder);
+        QCOMPARE(ids(), QList<int>({1, 2, 10}));
         // A calculated column is left alone.
         QVERIFY(!m.OrdenaDataSetGrid(2));
         QCOMPARE(ids(), QList<int>({1, 2, 10}));
         // Exact key look-up: 1 is not 10.
         QCOMPARE(m.linhaDaChave("ID", "1"), 0);
         QCOMPARE(m.linhaDaChave("ID", "3"), -1);
+        // A reload shows the rows in the query's own order, which no sort above produces.
+        q.exec();
+        m.carregar(q);
+        QCOMPARE(ids(), QList<int>({2, 10, 1}));
     }
 
     void reportPagesAndBands()
